The COM map tests ask which device a number names, but not which number a device has. `ComOf` answers that second question, and a wrong answer from it would pass unnoticed. Please cover it for UART defaults, adapters numbered from the user's map, replugged adapters, a map file that does not parse, a variable naming an adapter's path, and the states after a forced assign, a forget and a swap. Please also cover an adapter numbered by the machine's map, in both directions. The existing checks should stay as they are.

The assertions in these tests run from number to device. `Look` builds a fresh `ComMap`, refreshes it and returns `Resolve(com)`, and the tests that keep their own `map` also call `Resolve`. The class has a second question, `ComOf`, which takes a `SerialDevice` and returns the COM number that names it now, or 0 when none does. A listing of ports probably relies on that direction, so it deserves the same scenarios.

The gap matters because the two directions can disagree. After the forced assign, the test checks that `Resolve(1).device` is `/dev/ttyUSB1` and that `Resolve(2).source` is `ComSource::None`. If `ComOf` still said 1 for `/dev/ttyUSB0`, two devices would claim the same number, and the present assertions would all pass.

`ComOf` takes a `SerialDevice`, not a path, so a test first has to find the device in `Devices()`. I put that search into one static fixture helper, `NumberOf`, which takes the map and a path. It returns -1 when the path is not listed, because 0 already means that the device is present but has no number. Folding the two cases together would hide a device that vanished from the list.

The helper takes an existing map instead of building its own as `Look` does. The assign test needs this: the interesting state is the one between `Assign` and the next `Refresh`, and a fresh map would number the displaced adapter at once. Where a test wants the view of a new program run, it builds a `ComMap` and refreshes it before asking.

I extend the existing scenarios instead of writing a separate test that repeats their setup. Each one has already established the numbers through `Resolve` or `Look`, so the reverse expectation follows directly from an assertion beside it. An alternative is to loop over `Devices()` and check that `Resolve(ComOf(device))` returns the same path, but that needs exceptions for unnumbered devices and would not say which number is expected. Literal numbers are clearer.

In the precedence test, the reverse checks go before `ROMLIFT_COM2` is set to `/dev/pts/8`. At that point `/dev/ttyS0` should give 1 and `/dev/ttyUSB0` should give 2. `/dev/ttyS1` should give -1, because `ListSerialDevices` leaves out slots without a UART. I do not ask about `/dev/ttyS2`, whose default number is overridden by a variable there.

In the replug test, `Look(4)` gives `/dev/ttyUSB1` and `Look(5)` gives `/dev/ttyUSB0` once the adapters have changed places. Asked by device, those paths should give 4 and 5, and `/dev/ttyACM0` should still give 3. This catches a reverse lookup that relies on the device name or its position in the list instead of the adapter's identity. The comparison of the map file with `saved` stays last, so it also covers the extra refresh.

The file that does not parse gives a useful pair of answers. `Resolve(1).device` is `/dev/ttyS0` and `Resolve(3).source` is `ComSource::None`, so the UART should give 1 and `/dev/ttyUSB0` should give 0. I then set `ROMLIFT_COM5` to `/dev/ttyUSB0` and build a second map. `ComOf` is documented to count a variable that names the same path, so the answer should change from 0 to 5. An adapter without a saved number is the right subject, because otherwise two numbers would compete. I choose COM5 because the test goes on to try an assign to COM4, and I do not want the variable to interfere with it.

For the forced assign, `/dev/ttyUSB1` should give 1 and `/dev/ttyUSB0` should give 0. The assertion that COM2 is empty supports the 0: had the displaced adapter been numbered again already, it would have taken COM2, the lowest free number. After `Forget(1)`, `/dev/ttyUSB1` should give 0 too. A `Refresh` then numbers both adapters afresh in name order, so `/dev/ttyUSB0` gets 1 and `/dev/ttyUSB1` gets 2. That pins down the boundary between losing a number and getting a new one.

At the end of the swap test, a fresh map should give 2 for `/dev/ttyUSB0` and 3 for `/dev/ttyUSB1`, matching the `Look` calls just above. I leave `/dev/ttyS3` out on purpose. It now has COM1 saved while COM4 is its default, and the header does not say which of the two `ComOf` prefers. A test should not settle that by accident.

The machine's map needs a test of its own, since none of these scenarios has an adapter present that this map numbers. With `COM5 = 0403:6001 serial A1` in it and two adapters plugged in, `Resolve(5)` should give `/dev/ttyUSB0` with `ComSource::MapFile`, and the reverse answer should be 5. The second adapter should take COM1. The user's map should not mention `serial A1`, because an adapter that already has a number needs no second one. After the first adapter is unplugged and the map refreshed, its path should give -1 while the other adapter keeps 1.

These expectations rest on the documented behaviour of `ComOf` and `Refresh`, and on the assertions next to them. The implementation still has to be checked against the two points with the least support nearby: that a number from the machine's map stops an adapter from getting another one, and that a variable counts in the reverse direction. Nothing outside the tests has to change. The fixture already unsets `ROMLIFT_COM1` to `ROMLIFT_COM6` and restores them afterwards, so the new variable does not leak into other tests.

@@ -65,6 +65,17 @@
         ComMap map(paths_);
         map.Refresh();
         return map.Resolve(com);
+    }
+    // The other direction: the number `map` gives the device at `path`, 0 when it has none. -1
+    // when the map does not list the device at all, so that a missing device is not taken for an
+    // unnumbered one.
+    static int NumberOf(const ComMap& map, const std::string& path) {
+        for (const SerialDevice& device : map.Devices()) {
+            if (device.path == path) {
+                return map.ComOf(device);
+            }
+        }
+        return -1;
     }
 
     // Declared before sysfs_, so it is constructed first; the constructor builds sysfs_ from
@@ -103,6 +114,13 @@
         EXPECT_EQ(r.source, c.source) << c.com;
         EXPECT_EQ(r.Describe(), c.describe);
     }
+    // Asked by device, the UART and the adapter give the same numbers. The slot without a UART is
+    // not listed.
+    ComMap map(paths_);
+    map.Refresh();
+    EXPECT_EQ(NumberOf(map, "/dev/ttyS0"), 1);
+    EXPECT_EQ(NumberOf(map, "/dev/ttyUSB0"), 2);
+    EXPECT_EQ(NumberOf(map, "/dev/ttyS1"), -1);
     // The adapter took COM2 (ttyS1 has no UART); the variable beats the saved adapter.
     ::setenv("ROMLIFT_COM2", "/dev/pts/8", 1);
     EXPECT_EQ(Look(2).device, "/dev/pts/8");
@@ -144,6 +162,12 @@
     // name or the socket. The file is unchanged.
     EXPECT_EQ(Look(4).device, "/dev/ttyUSB1");
     EXPECT_EQ(Look(5).device, "/dev/ttyUSB0");
+    // Asked by device, the numbers follow the adapters to their new names as well.
+    ComMap map(paths_);
+    map.Refresh();
+    EXPECT_EQ(NumberOf(map, "/dev/ttyACM0"), 3);
+    EXPECT_EQ(NumberOf(map, "/dev/ttyUSB1"), 4);
+    EXPECT_EQ(NumberOf(map, "/dev/ttyUSB0"), 5);
     EXPECT_EQ(Slurp(paths_.userMap), saved) << "a returning adapter got a second number";
 }
 
@@ -168,6 +192,15 @@
     EXPECT_EQ(map.Resolve(1).device, "/dev/ttyS0");
     EXPECT_EQ(map.Resolve(2).device, "/dev/pts/3");
     EXPECT_EQ(map.Resolve(3).source, ComSource::None);
+    // Asked by device, the UART has its default and the adapter has no number.
+    EXPECT_EQ(NumberOf(map, "/dev/ttyS0"), 1);
+    EXPECT_EQ(NumberOf(map, "/dev/ttyUSB0"), 0);
+    // A variable that names the adapter's path counts as its number.
+    ::setenv("ROMLIFT_COM5", "/dev/ttyUSB0", 1);
+    ComMap named(paths_);
+    named.Refresh();
+    EXPECT_EQ(named.Resolve(5).source, ComSource::Environment);
+    EXPECT_EQ(NumberOf(named, "/dev/ttyUSB0"), 5);
     std::string why;
     // Writes are refused, which leaves the broken file exactly as it was, as checked byte for byte
     // below.
@@ -200,9 +233,17 @@
     ASSERT_TRUE(map.Assign(1, "/dev/ttyUSB1", true, &why)) << why;
     EXPECT_EQ(map.Resolve(1).device, "/dev/ttyUSB1");
     EXPECT_EQ(map.Resolve(2).source, ComSource::None) << "B2 kept its old number as well";
+    // A1 lost COM1 and has no number until the next Refresh.
+    EXPECT_EQ(NumberOf(map, "/dev/ttyUSB1"), 1);
+    EXPECT_EQ(NumberOf(map, "/dev/ttyUSB0"), 0);
     // Forget frees COM1; a second Forget has nothing left to remove.
     ASSERT_TRUE(map.Forget(1, &why)) << why;
     EXPECT_FALSE(map.Forget(1, &why));
+    EXPECT_EQ(NumberOf(map, "/dev/ttyUSB1"), 0);
+    // Neither adapter has a number now, so both are numbered afresh in name order.
+    map.Refresh();
+    EXPECT_EQ(NumberOf(map, "/dev/ttyUSB0"), 1);
+    EXPECT_EQ(NumberOf(map, "/dev/ttyUSB1"), 2);
     EXPECT_EQ(Slurp(paths_.machineMap), machine);
 }
 
@@ -228,6 +269,37 @@
     EXPECT_EQ(Look(1).device, "/dev/ttyS3");
     EXPECT_EQ(Look(2).device, "/dev/ttyUSB0");
     EXPECT_EQ(Look(3).device, "/dev/ttyUSB1");
+    // Asked by device, the adapters agree. ttyS3 is left out: it has a saved number and a default.
+    ComMap fresh(paths_);
+    fresh.Refresh();
+    EXPECT_EQ(NumberOf(fresh, "/dev/ttyUSB0"), 2);
+    EXPECT_EQ(NumberOf(fresh, "/dev/ttyUSB1"), 3);
+}
+
+TEST_F(ComMapTest, AnAdapterInTheMachineMapHasThatNumberAndGetsNoOther) {
+    const FakeAdapter first = Adapter("ttyUSB0", "A1", "1-2");
+    sysfs_.Plug(first);
+    sysfs_.Plug(Adapter("ttyUSB1", "B2", "1-3"));
+    std::filesystem::create_directories(paths_.machineMap.parent_path());
+    std::ofstream(paths_.machineMap) << "COM5 = 0403:6001 serial A1\n";
+    ComMap map(paths_);
+    map.Refresh();
+    EXPECT_TRUE(map.Problems().empty());
+
+    // A1 is COM5 in both directions, and B2 gets the lowest free number.
+    EXPECT_EQ(map.Resolve(5).device, "/dev/ttyUSB0");
+    EXPECT_EQ(map.Resolve(5).source, ComSource::MapFile);
+    EXPECT_EQ(NumberOf(map, "/dev/ttyUSB0"), 5);
+    EXPECT_EQ(map.Resolve(1).device, "/dev/ttyUSB1");
+    EXPECT_EQ(NumberOf(map, "/dev/ttyUSB1"), 1);
+    // Only B2 needed a place in the user's map.
+    EXPECT_THAT(Slurp(paths_.userMap), ::testing::Not(HasSubstr("serial A1")));
+
+    // Once pulled, A1 is no longer listed; B2 is not affected.
+    sysfs_.Unplug(first);
+    map.Refresh();
+    EXPECT_EQ(NumberOf(map, "/dev/ttyUSB0"), -1);
+    EXPECT_EQ(NumberOf(map, "/dev/ttyUSB1"), 1);
 }
 
 TEST_F(ComMapTest, ProgramsNumberingAtOnceGiveEachAdapterOneNumber) {
